When a load finds a new date after an earlier one, the advanced day exists only in memory while the file already holds the new date. A run that ends before saving loses that study day. The advanced day and its matching ch_day should be in the file after the load.

When the date differs from info.today, RollOverDay clears review, and if info.today is above zero it also adds one to info.day and sets new_day. It then writes today and review to the file immediately, but not day. From that moment until SaveStudyInfo runs, the file pairs the new date with the old day. If the program ends in that window, the next load on the same date takes the early return and the increment is never repeated.

Take a file with day 7, ch_day 3 and today 20120609, loaded on 20120610. At present info.day becomes 8, but the file holds day 7 with today 20120610, so a second load into a new SINFO gives day 7. If day is written during the roll-over, the file holds day 8 and the second load gives 8. In that second load new_day stays 0, because the date has already been counted.

I considered delaying the today write until the full save, but the present comment explains why it happens at once: a later load on the same date must not count another day. Writing day alongside it keeps that property. ch_day has to go with it, because it is corrected against the day before the addition. With stored day 7 and ch_day 9, the load ends with ch_day 7 and day 8. If only day were stored, the next load would compare 9 with 8 and end with ch_day 8. Storing both values makes the second load agree with the first.

Both writes belong inside the info.today > 0 branch, so a first load still writes just today and review. The keys are still written one at a time, so an interruption between two writes can leave a mixed file, but that window is far shorter than waiting for a save. LoadStudyInfo is also used on the account reply file, which will therefore receive the two keys as well. A test should load twice on one date without saving and expect the same day and ch_day, including the case where ch_day exceeds day.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the study file through the platform profile functions. LoadStudyInfo reads
- * section "study", brings the values into range, starts a new study day when the date changed,
- * derives the story fields and then reads the chapter days. SaveStudyInfo writes them back. The
- * magic-card counters and the login are read and written on their own, and the number lists go
- * through ParseNumberList and FormatNumberList.
+ * section "study", brings the values into range, starts a new study day when the date changed and
+ * stores that day at once, derives the story fields and then reads the chapter days. SaveStudyInfo
+ * writes them back. The magic-card counters and the login are read and written on their own, and
+ * the number lists go through ParseNumberList and FormatNumberList.
  */
 #include "learner/study_file.h"
 
@@ -67,6 +67,12 @@
   if (info.today > 0) {
     info.day = ClampedAdd(info.day, 1);
     info.new_day = 1;
+    // Stored along with the date below. Otherwise a run that ends before SaveStudyInfo leaves the
+    // old day next to the new date, and no later load on this date adds the day again.
+    // ch_day was corrected against the day before the addition, so it is stored too: with day 7, a
+    // stored ch_day of 9 would otherwise be read back as 8 instead of 7.
+    WriteStudyKey("ch_day", info.ch_day, file);
+    WriteStudyKey("day", info.day, file);
   }
   info.today = date;
   // Written at once, so a later load on the same date finds it and does not count another day.
